The cursor hit test checks leave gaps. Presses near the vertical cursors are tried only 1 % of the width away, so a wrong tolerance across the width would go unnoticed, as would one above the upper horizontal cursor. The table of presses also uses a single set of bar ranges, and of the ranges only the first horizontal bar's is tried at zero. Please cover both sides of the 2 % limit in those places, bars with other ranges, and a zero range on the second horizontal bar and on the vertical scale. Existing checks stay as they are.

The hit test promises a tolerance of 2 % of the height for horizontal cursors and 2 % of the width for vertical ones. The present table is thorough in one direction only: its comment places the limit below horizontal cursor 2, where 0.30 still hits and 0.301 does not. For the vertical cursors at 0.05 and 0.95, the table presses at 0.06 and 0.94, which are both 0.01 away. That shows that a near press hits, but not where hitting stops.

A concrete mistake makes the gap clear. Suppose the tolerance across the width became 0.1. The presses at 0.06 and 0.94 would still give Vert1 and Vert2, and the press at 0.5 would still give None, so the table would pass. With the extra cases, a press at 0.071 is 0.021 from vertical cursor 1 and must give None, whereas the wrong tolerance would give Vert1. Its partner at 0.069 is 0.019 away and must give Vert1, so a tolerance that is too small fails as well. The presses at 0.931 and 0.929 do the same on the left side of vertical cursor 2.

I add the same pair above horizontal cursor 1, at 0.231 and 0.229 from the top, because the line lies at 0.25. Horizontal cursor 2 at 0.28 is out of reach from both points, so it cannot hide a wrong answer. I keep these presses 0.001 clear of the limit on purpose. A press exactly at 0.07 would compare a computed difference with 0.02, and the outcome would hang on floating-point rounding instead of on the rule.

The second gap is the bar ranges. The setup uses a vertScale of 10000 and leaves hor1Min and hor2Min at their default, which is also 10000. Code that divided by a literal 10000 would therefore place the cursors correctly for every press in the table. The documented rule is that a vertical line lies at value / vertScale of the width, and a horizontal one at 1 - value / minimum from the top. The two horizontal bars have separate minimums, so each needs a range of its own in a check.

With vertScale at 12500, the unchanged values 500 and 9500 move to 0.04 and 0.76 of the width. A press at 0.76 must then give Vert2, and one at 0.95, where that cursor lies on the usual scale, must give None. With hor1Min at 20000, the value 7500 moves to 0.625 from the top while horizontal cursor 2 stays at 0.28. A press at the former place, 0.25, is 0.03 from cursor 2 and finds nothing. Setting hor2Min to 9000 then moves cursor 2 to 0.2, so 0.28 finds nothing either. Checking the abandoned positions matters as much as checking the new ones.

The third gap is a missing range. The test sets only hor1Min to 0 and expects nullopt, although the same promise covers any bar whose range makes the test meaningless. I add hor2Min and vertScale, each zeroed alone, with a press at 0.05 and 0.6. That press first has to give Vert1 with every range in place, so the later nullopt can only come from the zero range. The point is also away from both horizontal cursors, so these checks do not depend on whether a horizontal hit is decided before the vertical scale is looked at.

These checks need a clean set of bars, because once hor1Min is 0 any further expectation on the same object would see nullopt for the wrong reason. I could restore fields one by one, but a forgotten one would weaken a later check without any sign. Moving the existing setup into a small function, hitTestBars, gives each group the same documented starting point with the same values, so the present expectations keep their meaning.

The limit cases belong in the existing table, since they share its bars and its failure messages. The changed ranges get a test of their own, because the table evaluates all its rows against one set of bars and a bars column would repeat the same values on most rows. The comment above the table also has to state where the vertical cursors lie and why the new presses stop short of the limit. Only the tests change; the expectations follow from the documented placement and tolerance, so the hit test itself needs no change.

@@ -127,16 +127,22 @@
     EXPECT_EQ(formatFixed(-0.0004, 3, QLocale::c()), QStringLiteral("0.000"));
 }
 
-TEST(CursorReadout, HitTestTolerancesAndPrecedence)
-{
-    // Horizontal cursors at 75 % and 72 % of the height (less than 4 % apart),
-    // vertical cursors at 1 and 19 of 20 divisions.
+// Horizontal cursors at 75 % and 72 % of the height (less than 4 % apart),
+// vertical cursors at 1 and 19 of 20 divisions.
+CursorBars hitTestBars()
+{
     CursorBars bars;
     bars.hor1Value = 7500;
     bars.hor2Value = 7200;
     bars.vert1Value = 500;
     bars.vert2Value = 9500;
     bars.vertScale = 10000;
+    return bars;
+}
+
+TEST(CursorReadout, HitTestTolerancesAndPrecedence)
+{
+    CursorBars bars = hitTestBars();
     struct Case {
         const char* name;
         double fx, fy;
@@ -144,7 +150,9 @@
     };
     // fy counts from the top, so 75 % and 72 % lie at 0.25 and 0.28. The tolerance is 0.02: 0.30
     // still hits, 0.301 does not. At 0.265 both are 0.015 away and cursor 1 wins; at a crossing
-    // the horizontal cursor goes first.
+    // the horizontal cursor goes first. The vertical cursors lie at 0.05 and 0.95 of the width,
+    // with the same tolerance. The "just within" and "just beyond" presses there and above
+    // horizontal cursor 1 keep 0.001 clear of the limit, so that rounding does not decide them.
     const Case cases[] = {
         {"on horizontal cursor 1", 0.5, 0.25, CursorDrag::Hor1},
         {"2 % below horizontal cursor 2", 0.5, 0.30, CursorDrag::Hor2},
@@ -154,6 +162,12 @@
         {"on vertical cursor 1", 0.06, 0.6, CursorDrag::Vert1},
         {"on vertical cursor 2", 0.94, 0.6, CursorDrag::Vert2},
         {"between the vertical cursors", 0.5, 0.6, CursorDrag::None},
+        {"just within 2 % above horizontal cursor 1", 0.5, 0.231, CursorDrag::Hor1},
+        {"just beyond 2 % above horizontal cursor 1", 0.5, 0.229, CursorDrag::None},
+        {"just within 2 % right of vertical cursor 1", 0.069, 0.6, CursorDrag::Vert1},
+        {"just beyond 2 % right of vertical cursor 1", 0.071, 0.6, CursorDrag::None},
+        {"just within 2 % left of vertical cursor 2", 0.931, 0.6, CursorDrag::Vert2},
+        {"just beyond 2 % left of vertical cursor 2", 0.929, 0.6, CursorDrag::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitTestCursors(c.fx, c.fy, bars), c.expected) << c.name;
@@ -167,6 +181,35 @@
     // The point lies on vertical cursor 2, yet one bar without a range voids the whole test.
     // nullopt differs from None, which is a valid test that found no cursor.
     EXPECT_EQ(hitTestCursors(0.06, 0.6, bars), std::nullopt);
+
+    // The other two ranges count as well: the press hits until one of them is 0.
+    bars = hitTestBars();
+    EXPECT_EQ(hitTestCursors(0.05, 0.6, bars), CursorDrag::Vert1);
+    bars.hor2Min = 0;
+    EXPECT_EQ(hitTestCursors(0.05, 0.6, bars), std::nullopt);
+    bars = hitTestBars();
+    bars.vertScale = 0;
+    EXPECT_EQ(hitTestCursors(0.05, 0.6, bars), std::nullopt);
+}
+
+TEST(CursorReadout, HitTestFollowsTheBarRanges)
+{
+    // On a scale of 12500 the values 500 and 9500 lie at 0.04 and 0.76 of the width.
+    CursorBars bars = hitTestBars();
+    bars.vertScale = 12500;
+    EXPECT_EQ(hitTestCursors(0.04, 0.6, bars), CursorDrag::Vert1);
+    EXPECT_EQ(hitTestCursors(0.76, 0.6, bars), CursorDrag::Vert2);
+    EXPECT_EQ(hitTestCursors(0.95, 0.6, bars), CursorDrag::None);
+
+    // Each horizontal bar has its own range: 1 - 7500 / 20000 = 0.625 moves cursor 1 alone, then
+    // 1 - 7200 / 9000 = 0.2 moves cursor 2.
+    bars.hor1Min = 20000;
+    EXPECT_EQ(hitTestCursors(0.5, 0.625, bars), CursorDrag::Hor1);
+    EXPECT_EQ(hitTestCursors(0.5, 0.25, bars), CursorDrag::None);
+    EXPECT_EQ(hitTestCursors(0.5, 0.28, bars), CursorDrag::Hor2);
+    bars.hor2Min = 9000;
+    EXPECT_EQ(hitTestCursors(0.5, 0.2, bars), CursorDrag::Hor2);
+    EXPECT_EQ(hitTestCursors(0.5, 0.28, bars), CursorDrag::None);
 }
 
 } // namespace
